The node pool promises to keep at most `kSpareChunks` free chunks in the whole process, but the chunks that threads keep for themselves come on top of a shared list sized as if there were one thread. A program with many threads therefore holds more idle memory than the limit allows. Also, a thread that frees chunks without ever having armed its exit handling loses the spares it kept when it ends. Make the limit hold for the process as a whole, and let a thread's spares remain usable after it ends. Sanitizer builds should still keep no spares.

The header of the pool states the contract: free chunks are kept for reuse up to `kSpareChunks`, which is 1024 chunks of 32 KiB or 32 MiB, in the whole process. A thread that frees a chunk keeps it for itself while it holds fewer than 16, the surplus goes to a shared list, and anything beyond the limit returns to the heap. I want the code to honour that contract, and at present it misses it in two ways.

The first miss is arithmetic. `kSharedSpares` is `kSpareChunks - kLocalSpares`, so the shared list accepts 1008 chunks. That subtraction makes room for the local spares of exactly one thread. `free_chunk` compares only the calling thread's `spareCount` with `kLocalSpares`, and `keep_shared` compares only `shared.count` with `kSharedSpares`. Neither check knows how many chunks other threads hold, so the real ceiling is 1008 plus 16 for each thread.

Some values show the size of the excess. With one thread the ceiling is 1008 plus 16, which is 1024 and correct. With two threads it is already 1040. With 100 threads that have each filled their own list while the shared list is full, the process keeps 1008 plus 1600, or 2608 chunks. That is 81.5 MiB of idle memory where the header promises at most 32 MiB.

The second miss concerns the end of a thread. The destructor of `t_exit` is what passes a thread's spares on, but a `thread_local` object with a destructor is only constructed, and its destructor only registered, once the thread uses it. `carve_from_new_chunk` does that through `t_exit.arm()`. `free_chunk` puts a chunk into `s.spares` without doing so, although from that moment the thread holds something that must be handed over when it ends.

This matters for a thread that only drops what another thread built. `settle` calls `free_chunk` directly, and the destructor of a `Node_arena` probably settles its runs that way, without going through the ordinary release path. Suppose such a thread frees 20 chunks and has never armed `t_exit`. Today 16 chunks land in its own list and 4 in the shared one. When the thread ends, no destructor runs, and the 16 chunks, 512 KiB, are lost for good.

The two problems belong together. Once there is a process-wide count of spares, chunks stranded in a finished thread would stay in that count as well. After 64 such threads, with 16 chunks each, the count would stand at 1024 with nothing reusable behind it, and the pool would never keep a spare again. An accurate limit therefore depends on every local list being handed over.

For the limit I choose one atomic counter, `g_spareCount`, which covers the local lists and the shared one together. `count_spare()` claims a place before a chunk is kept, and `uncount_spare()` gives the place up after a chunk has left its list. The shared list then needs no `count` of its own, and `kSpareLimit` replaces `kSharedSpares` with the full `kSpareChunks`. Moving a chunk from a thread's list to the shared one leaves the counter untouched.

I considered shrinking the shared list by 16 for every thread that starts using the pool. That reserves room for threads that may never free anything, and beyond 64 threads the reservations alone exceed 1024, so it would need a second rule. Putting the local lists under the shared mutex would be exact, but it would remove the reason they exist. One atomic update per chunk is modest, because `settle` already performs one on the chunk's `balance` to get there.

`count_spare()` increments first and undoes the increment when the previous value was not below `kSpareLimit`. The counter is thus never lower than the number of chunks on the lists, and a chunk is kept only if the previous value was below 1024, so the lists cannot exceed 1024. Two threads racing at the limit may briefly see a value that is one too high and send a chunk to the heap unnecessarily. That costs one round through the heap and breaks nothing.

Relaxed ordering is enough for this counter, because it carries no information about the contents of a chunk. A chunk on a local list is only touched by its own thread, and a chunk on the shared list changes hands under `shared.mutex`. The acquire-release update in `settle` still orders the releases of the nodes before the chunk is reused. An atomic integer initialised with a constant also stays usable while threads end during program exit.

For the thread's end, `free_chunk` arms `t_exit` just before it links a chunk into the local list. This requires `t_exit` to be declared earlier, while its destructor needs `hand_in`, which comes later. So I declare the struct and the variable above `free_chunk` and define the destructor at its present position. The `ended` test comes before the arming, so a thread whose exit handling has already run sends the chunk to the shared list and never touches the destroyed object.

The destructor itself becomes simpler. It no longer has to rebuild a `Chunk_header` in each spare just so that `keep_shared` can destroy it again or give the chunk back. The spares are counted already, so `keep_shared` now takes a `Spare*` and links it without a capacity check. `hand_in` may still free a chunk into the local list while the destructor runs. That is safe, since the loop that empties the list comes afterwards, and calling `arm()` on an object under destruction is allowed.

There is one consequence to accept. With 64 threads each holding 16 spares, the whole allowance sits in local lists, and another thread's freed chunks go to the heap until somebody takes a spare. Today that thread would still find room in the shared list. This follows from the documented limit, so I prefer it to silently exceeding the limit. Under the address sanitizer `kSpareLimit` is 0, so `count_spare()` refuses at once and `free_chunk` gives each chunk straight back.

A test can replace the aligned `operator new` and `operator delete` and count the chunks outstanding. In a build that keeps spares, it should let many threads fill and drop large numbers of nodes, and check that no more than 1024 chunks remain idle once everything is released and the threads have ended. A second test should build an arena on one thread and drop it on a fresh one. After joining that thread, taking the same number of chunks should draw on the 16 it had kept. A single thread should still keep exactly 1024.

@@ -79,43 +79,70 @@
 #endif
 // Spares a thread keeps for itself, without a lock; the rest go to the process's list.
 constexpr int kLocalSpares = kKeepSpares ? 16 : 0;
-constexpr int kSharedSpares = kKeepSpares ? Tm_node_pool::kSpareChunks - kLocalSpares : 0;
+// Spares kept in the whole process: the threads' own and the process's list together.
+constexpr int kSpareLimit = kKeepSpares ? Tm_node_pool::kSpareChunks : 0;
+
+// The spares kept now, on whichever list. It is never less than what the lists hold: a
+// spare is counted before it is listed and uncounted after it is taken. It orders nothing
+// else (a chunk changes threads under the list's mutex), so relaxed updates are enough.
+std::atomic<int> g_spareCount{0};
+
+// Counts one more spare; false (and nothing counted) when the process keeps enough.
+bool count_spare() {
+    if (kSpareLimit == 0) return false;
+    if (g_spareCount.fetch_add(1, std::memory_order_relaxed) < kSpareLimit) return true;
+    g_spareCount.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Counts one spare less, once it is off its list.
+void uncount_spare() { g_spareCount.fetch_sub(1, std::memory_order_relaxed); }
 
 // The process's spare chunks, shared by all threads. Reachable from a static until the end
 // and never destroyed, so that threads ending during the program's exit may still use it.
 struct Shared_spares {
     std::mutex mutex;
     Spare* head = nullptr;
-    int count = 0;
 };
 Shared_spares& shared_spares() {
     static Shared_spares& spares = *new Shared_spares;
     return spares;
 }
 
-// Keeps `c` in the process's list when there is room, else gives it back to the heap.
-void keep_shared(Chunk_header* c) {
-    if (kSharedSpares > 0) {
-        Shared_spares& shared = shared_spares();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.count < kSharedSpares) {
-            c->~Chunk_header();
-            shared.head = new (static_cast<void*>(c)) Spare{shared.head};
-            ++shared.count;
-            return;
-        }
-    }
-    give_back(c);
-}
-
+// Puts `spare`, which is counted already, on the process's list.
+void keep_shared(Spare* spare) {
+    Shared_spares& shared = shared_spares();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    spare->next = shared.head;
+    shared.head = spare;
+}
+
+// Hands in the thread's chunk, its unsettled releases and its spares when the thread ends.
+// Only runs on threads that armed it, so whatever leaves one of these in the thread's state
+// arms it first.
+struct Thread_exit {
+    Thread_exit() noexcept {}
+    ~Thread_exit();
+    void arm() noexcept {}
+};
+thread_local Thread_exit t_exit;
+
+// Keeps `c` as a spare while the process may keep more, else gives it back to the heap.
 void free_chunk(Chunk_header* c) {
+    if (!count_spare()) {
+        give_back(c);
+        return;
+    }
+    c->~Chunk_header();
+    Spare* spare = new (static_cast<void*>(c)) Spare{nullptr};
     Thread_state& s = t_state;
     if (s.ended || s.spareCount >= kLocalSpares) {
-        keep_shared(c);
-        return;
-    }
-    c->~Chunk_header();
-    s.spares = new (static_cast<void*>(c)) Spare{s.spares};
+        keep_shared(spare);
+        return;
+    }
+    t_exit.arm();  // registers passing the spares on at thread end
+    spare->next = s.spares;
+    s.spares = spare;
     ++s.spareCount;
 }
 
@@ -127,14 +154,15 @@
     if (Spare* spare = s.spares) {
         s.spares = spare->next;
         --s.spareCount;
+        uncount_spare();
         return spare;
     }
-    if (kSharedSpares > 0) {
+    if (kSpareLimit > 0) {
         Shared_spares& shared = shared_spares();
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (Spare* spare = shared.head) {
             shared.head = spare->next;
-            --shared.count;
+            uncount_spare();
             return spare;
         }
     }
@@ -159,22 +187,16 @@
     }
 }
 
-// Hands in the thread's chunk and its unsettled releases when the thread ends.
-struct Thread_exit {
-    Thread_exit() noexcept {}
-    ~Thread_exit() {
-        hand_in(t_state);
-        t_state.ended = true;
-        // The thread's own spares go to the process's list, or back to the heap.
-        while (Spare* spare = t_state.spares) {
-            t_state.spares = spare->next;
-            keep_shared(new (static_cast<void*>(spare)) Chunk_header);
-        }
-        t_state.spareCount = 0;
-    }
-    void arm() noexcept {}
-};
-thread_local Thread_exit t_exit;
+Thread_exit::~Thread_exit() {
+    hand_in(t_state);
+    t_state.ended = true;
+    // The thread's own spares go to the process's list; they stay counted as they are.
+    while (Spare* spare = t_state.spares) {
+        t_state.spares = spare->next;
+        keep_shared(spare);
+    }
+    t_state.spareCount = 0;
+}
 
 void* carve_from_new_chunk(Thread_state& s, std::size_t size) {
     t_exit.arm();  // registers the hand-in at thread end
